When a check in the pattern-name tests fails, the report says too little to find the cause. A wrong adding kind is printed as an unnamed value. A wrong answer about whether the join route keeps the command's meaning doesn't show which flags were read. The trace puts the switch words ahead of the command, and the reason for each row of the name-meeting table stands only in a comment. Failures in the storing and joining tests show names without times or CRCs. Make these failures explain themselves, with every existing check and expectation kept as it is.

These tests pin down decisions that turn on small details: a flag in a mode, a file time, a CRC. The checks themselves are sound. The weakness is what they report on failure, because the values a decision turns on are mostly absent from the output and someone has to open the source or a debugger to get them back.

The clearest case is `EXPECT_EQ(mode.kind, c.kind)`. `adding_kind` is an `enum class` with no printer that I know of, and a scoped enum does not convert implicitly to an integer, so gtest probably falls back to dumping its bytes. If `f` with `-jf` were read as `update` instead of `freshen`, the report would give two byte dumps and leave the reader to count enumerators in the header. With the new message the same failure also says "read as update, expected freshen".

The second check in that loop has a different gap. `join_route_keeps_meaning(mode)` returns a bool, so a failure says only that true was not false or the reverse. The answer depends on flags in `adding_mode` such as `deletes`, `volumes` and `self_extracting`, and a wrong answer can come either from `read_adding_mode` missing a word or from the rule weighing the flags wrongly. Printing the mode separates the two. For `m` with `-u+`, the text should be "update, deletes" when the words are read correctly, so a failure that shows this text points at the rule, and one that shows just "update" points at the reading.

The trace in the same loop is awkward as well. It joins `testing::PrintToString(c.words)` and the command, so the row for `u` with `-d+` is traced as `{ "-d+" } u`, with the words before the command they follow. I build the line in command order instead, which gives `u -d+` for that row and plain `a` for a row without words. None of the words in the table contains a space, so joining them with spaces loses nothing.

In the name-meeting table, the reason for each expectation already exists, but as a trailing comment that never reaches the output. I turn those comments into a third field, `why`, and stream it with the failure. This keeps one copy of each reason, whereas a message written separately from the comment could drift away from it. The expected booleans and the paths stay exactly as they are.

That check also depends on the archive's entries, which a failure does not show. I add their names through the existing `names_of` and `testing::PrintToString`. If `a*` were wrongly said to meet nothing, the report would carry the path from the trace, the reason "* meets ab.txt", and the list with `ab.txt` in it. Times and CRCs would be noise there, since the question is purely one of names.

They do matter in the storing test. Its comparisons go through `names_of`, so a failing `update` check lists the names that came out without the times that decided it. `old.txt` belongs in the result because 150 is later than 100, yet neither number is printed. One `SCOPED_TRACE` ahead of the four checks now gives both record lists, with a line such as "old.txt, time 150" followed by the CRC for each record. A single trace is enough, because all four comparisons use the same `fresh` and `before`, and the expression gtest prints already names the kind.

The join test has the same blind spot with CRCs. If the result kept an old `p[1].txt` at the end, the name comparison could still pass, and the later CRC check would report 1 against 7 without saying what the rest of the sequence holds. If the count were wrong, the `ASSERT_EQ` on the size would stop the test before any CRC was looked at. Tracing the records right after `records_after_join` returns covers the names, the size and the CRC check together.

I considered giving gtest a `PrintTo` for `adding_kind`, which would improve the comparison itself. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace beside the enum, where another test's printer for the same type could disagree with it. A small `kind_name` in the unnamed namespace, used in the message, stays local to these tests. I also don't want to compare the kinds as strings, because two values outside the enum would then count as equal; the `EXPECT_EQ` on the enum itself stays.

`kind_name` lists the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can flag a fifth one. After the `switch` it returns "no known kind", which keeps the function well defined for a value outside the enum. `mode_text` starts with the kind and appends only the flags that are set, so an ordinary mode reads as just "every_file". It leaves out `garble`, which is a word and not a flag, and which this loop does not check.

`records_text` starts each record on its own line, because file names can hold commas and spaces and a flat list would be hard to split by eye. An empty list yields an empty text after its label, which still reads correctly as no records. The helpers need only `std::string` and `std::to_string`, and the header these tests include already brings in the string and vector headers.

No test of the messages themselves seems worthwhile, since they are only seen when something else is wrong. What has to hold is that every comparison keeps its operands, so a program that passes now still passes. Streamed messages are evaluated only when a check fails, while the traces are built on every run; with a handful of short records, that cost does not matter.

@@ -28,6 +28,46 @@
     return names;
 }
 
+// For messages: gtest has no name to print for a value of an enum class.
+const char* kind_name(adding_kind kind) {
+    switch (kind) {
+    case adding_kind::every_file:
+        return "every_file";
+    case adding_kind::update:
+        return "update";
+    case adding_kind::freshen:
+        return "freshen";
+    case adding_kind::new_only:
+        return "new_only";
+    }
+    return "no known kind";
+}
+
+// For messages: the kind of a mode and the flags that are set in it.
+std::string mode_text(const adding_mode& mode) {
+    std::string text = kind_name(mode.kind);
+    if (mode.deletes)
+        text += ", deletes";
+    if (mode.volumes)
+        text += ", volumes";
+    if (mode.self_extracting)
+        text += ", self_extracting";
+    if (mode.unknown_variant)
+        text += ", unknown_variant";
+    if (mode.recursion)
+        text += ", recursion";
+    return text;
+}
+
+// For messages: each record on a line of its own, with the time and CRC that names_of leaves out.
+std::string records_text(const std::vector<entry_record>& entries) {
+    std::string text;
+    for (const entry_record& e : entries)
+        text += "\n  " + e.raw_name + ", time " + std::to_string(e.file_time) + ", crc " +
+                std::to_string(e.file_crc);
+    return text;
+}
+
 } // namespace
 
 TEST(pattern_names, a_name_meets_another_entry_where_arj_would_take_it_for_that_one) {
@@ -38,20 +78,23 @@
     struct meet_case {
         const char* path;
         bool meets;
+        const char* why; // shown when the row fails
     };
     const meet_case cases[] = {
-        {"a?.txt", true},        // "?" meets "ab.txt"
-        {"x/a?.txt", true},      // the last part alone counts
-        {"p[1].txt", true},      // a class never meets itself: stored twice
-        {"q[1].txt", false},     // meets nothing
-        {"a*", true},            // "*" meets "ab.txt"
-        {"st*r", false},         // meets its own entry alone
-        {"plain.txt", false},    // no pattern at all
-        {"dir[1]/plain", false}, // a pattern in the directory is taken as it is
+        {"a?.txt", true, "? meets ab.txt"},
+        {"x/a?.txt", true, "the last part alone counts"},
+        {"p[1].txt", true, "a class never meets itself: stored twice"},
+        {"q[1].txt", false, "meets nothing"},
+        {"a*", true, "* meets ab.txt"},
+        {"st*r", false, "meets its own entry alone"},
+        {"plain.txt", false, "no pattern at all"},
+        {"dir[1]/plain", false, "a pattern in the directory is taken as it is"},
     };
     for (const meet_case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(may_meet_other_entry(c.path, archive), c.meets);
+        EXPECT_EQ(may_meet_other_entry(c.path, archive), c.meets)
+            << "reason for the expected answer: " << c.why
+            << "\nentries: " << testing::PrintToString(names_of(archive));
     }
 }
 
@@ -81,10 +124,15 @@
         {"a", {"--", "-u+"}, adding_kind::every_file, true}, // a name after "--"
     };
     for (const mode_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words) + " " + c.command);
+        // The command first and its words after it, as they are typed.
+        std::string line = c.command;
+        for (const std::string& word : c.words)
+            line += " " + word;
+        SCOPED_TRACE(line);
         const adding_mode mode = read_adding_mode(c.command, c.words);
-        EXPECT_EQ(mode.kind, c.kind);
-        EXPECT_EQ(join_route_keeps_meaning(mode), c.keeps);
+        EXPECT_EQ(mode.kind, c.kind)
+            << "read as " << kind_name(mode.kind) << ", expected " << kind_name(c.kind);
+        EXPECT_EQ(join_route_keeps_meaning(mode), c.keeps) << "mode read: " << mode_text(mode);
     }
     // The garble word is kept whole, with its "-g" and its case.
     EXPECT_EQ(read_adding_mode("a", {"-gSecret"}).garble, "-gSecret");
@@ -102,6 +150,8 @@
     const std::vector<entry_record> fresh{entry("old.txt", 150), entry("p[1].txt", 200),
                                           entry("same.txt", 200), entry("new.txt", 50)};
     using names = std::vector<std::string>;
+    // The checks compare names alone, but the times decide most of them.
+    SCOPED_TRACE("fresh:" + records_text(fresh) + "\nbefore:" + records_text(before));
     EXPECT_EQ(names_of(entries_to_store(fresh, before, adding_kind::every_file)), names_of(fresh));
     // "old.txt" goes in because 150 is later than 100, and "new.txt" because no entry has its
     // name, although its time of 50 is the lowest.
@@ -120,6 +170,8 @@
     // Both old "p[1].txt" records give way to the single stored one, so four records and two
     // stored make four.
     const std::vector<entry_record> after = records_after_join(before, stored);
+    // The CRCs tell an old record from a stored one of the same name.
+    SCOPED_TRACE("after the join:" + records_text(after));
     EXPECT_EQ(names_of(after), (std::vector<std::string>{"a", "b", "p[1].txt", "c"}));
     ASSERT_EQ(after.size(), 4u);
     // The old records have CRC 1, so 7 shows that the stored record was taken, not an old one
